Connecting gives up on a device that is only momentarily busy. If the answer to command 0 carries response code 32, 33 or 34, the connection fails at once, although the same answer to any later command is waited out and asked again. Connecting should give a busy device the same few chances.

Those chances should also hold up when the two kinds of trouble mix. Today, busy answers use up the repeats meant for a communication error, so a garbled exchange right after two busy answers is not repeated. A device that stays busy should still be refused as now.

In `connect`, command 0 has its own small loop around `master_.send`. It repeats only while the reply flags a communication error, and it leaves the loop on any other reply. A busy code is such a reply, so it falls through to the check that ends the connection on any nonzero response code. The user then has to run the command again, although the device has just said that it wants to be asked later.

The waiting already exists in `transact`. It repeats communication errors, sleeps `kBusyPause` between busy retries, and sends command 0 to `polling_`, which is the address `connect` uses. So `connect` can call `device->transact(0, {})` and drop its own loop. I prefer that to adding a busy branch to the loop in `connect`, because two copies of the retry policy are how the two paths came to differ. The reply is still unparsed by the module's layout at that point, so the rule in the comment above the call still holds.

Reading `transact` with that use in mind shows a second weakness. Its `attempt` counter goes up on each resend, including the ones made for a busy code, while the communication error branch compares that same counter with `kCommunicationRetries`. Two busy replies therefore spend both communication retries. A device that has just started up or is finishing a delayed response is a plausible one to give a mixed sequence, so routing `connect` through this loop as it stands would carry the weakness along. I count the two cases apart, with `errors` and `busy`.

Take command 0 answered with 32, 32 and then 0. Under the present lines the first reply has no communication error, the loop breaks, and `connect` fails with response code 32. Under the new lines the first two replies each cost one 150 ms pause, the third send brings code 0, and `connect` goes on to decode the identity after 300 ms of waiting.

Now take a call to `transact` answered with 32, 33, a communication error and then 0. At present `attempt` is 2 when the communication error arrives, 2 is not less than `kCommunicationRetries`, and the garbled reply is returned. With separate counters `errors` is still 0 at that moment, so the command goes out a fourth time and the good reply is returned.

The limits do not grow for `transact`. Its worst case today is two communication errors followed by three busy replies and a last send, which makes six sends, and separate counters allow the same two plus three repeats in any order. For `connect` the bound does rise, from three sends to six, with at most 450 ms of pauses. That is only reached by a device that keeps answering. A missing reply still returns from `transact` immediately, so an empty polling address is reported through the same error branch and gains no busy pauses.

A device that stays busy through all the repeats must still be refused. `transact` returns its last reply in that case, and the existing check on `response_code()` turns it into the same message with the code and its text. I extend the comment there to say that the busy retries are over by then. The comment on `kBusyPause` and the file's opening description also get a mention of command 0, because the waiting now covers connecting as well. Callers that pass `ask_again` as false still get the first reply as it came.

A test should use a transport that answers from a script. It should pin down that 32, 32, 0 connects after three sends of command 0, that a device answering only 32 is refused after four sends with code 32 in the error, and that a communication error following two busy replies is asked again. It should also check that three communication errors in a row still end the connection after three sends, so that the old limit for that case is kept.

@@ -1,6 +1,7 @@
 /*
  * Talks to one HART device over a Transport and checks the device against the installed
- * description. connect sends command 0 to a polling address and decodes the identity. It then
+ * description. connect sends command 0 to a polling address, asking a busy device again as for
+ * any other command, and decodes the identity. It then
  * moves to the device's long address and compares make, universal revision and device revision
  * with the module, keeping any mismatch as text. With a mismatch, only commands 12, 13 and 16 are
  * sent. Exchanges build the request from the CommandEngine, send it through the master with
@@ -29,7 +30,8 @@
 // A device busy (32) or running a delayed response (33, 34) asks for the request again later: this many times,
 // this far apart.
 constexpr int kBusyRetries = 3;
-// Three busy retries this far apart add at most 450 ms of waiting to one command.
+// Three busy retries this far apart add at most 450 ms of waiting to one command, the command 0
+// that connects included.
 constexpr std::chrono::milliseconds kBusyPause{150};
 
 bool asks_again(uint8_t response_code) { return response_code >= 32 && response_code <= 34; }
@@ -231,13 +233,9 @@
     std::unique_ptr<WireDevice> device(new WireDevice(std::move(transport), model, polling_address, timeout));
     // Command 0 is read by the device's own universal revision, not the module's layout, until the module is
     // known to describe the device.
-    Result<CommandReply> reply = fail("no reply");
-    // Sends up to three times, repeating only while the reply flags a communication error; busy
-    // codes are not retried here.
-    for (int attempt = 0; attempt <= kCommunicationRetries; ++attempt) {
-        reply = device->master_.send(device->polling_, 0);
-        if (!reply || !reply->status.communication_error()) break;
-    }
+    // transact sends command 0 to the polling address and repeats it on a communication error or a
+    // busy code, so a device that is busy for a moment still connects.
+    auto reply = device->transact(0, {});
     if (!reply) {
         Error why = prefixed("no device answers at polling address " + std::to_string(polling_address) + ": ",
                              reply.take_error());
@@ -246,8 +244,8 @@
             why = Error{std::move(why.text), Fault::no_device, {std::to_string(polling_address)}, std::move(why.place)};
         return why;
     }
-    // A last reply that still flags a communication error, or any nonzero response code, ends the
-    // connection.
+    // The retries are over here: a last reply that still flags a communication error, or any
+    // nonzero response code (a device that stayed busy included), ends the connection.
     if (reply->status.communication_error() || reply->response_code() != 0)
         return fail(where + ": command 0 answered with response code " + std::to_string(reply->response_code()) + " (" +
                     response_code_text(reply->response_code()) + ")");
@@ -405,19 +403,20 @@
 Result<CommandReply> WireDevice::transact(uint8_t number, std::span<const uint8_t> data, bool ask_again) {
     // HART 5: command 0 goes to the polling address, everything else to the long address it gave.
     const Address& to = number == 0 ? polling_ : address_;
-    // attempt counts every send, busy retries included, so a communication error is retried only
-    // on the first or second send. Codes 32 to 34 get up to three more sends, 150 ms apart. With
-    // ask_again false, the first reply is returned as it is.
-    for (int attempt = 0, again = 0;; ++attempt) {
+    // Communication errors and busy codes are counted apart, so a device that was busy first still
+    // gets both repeats for a communication error. Codes 32 to 34 get up to three more sends,
+    // 150 ms apart. With ask_again false, the first reply is returned as it is.
+    for (int errors = 0, busy = 0;;) {
         auto reply = master_.send(to, number, data);
         if (!reply || !ask_again) return reply;
         if (reply->status.communication_error()) {
-            if (attempt < kCommunicationRetries) continue;
-            return reply;
-        }
-        if (asks_again(reply->response_code()) && again < kBusyRetries) {
+            if (errors == kCommunicationRetries) return reply;
+            ++errors;
+            continue;
+        }
+        if (asks_again(reply->response_code()) && busy < kBusyRetries) {
             std::this_thread::sleep_for(kBusyPause);
-            ++again;
+            ++busy;
             continue;
         }
         return reply;
